When an HTTPS POST on Windows is cut off by the time limit or the cancel mark, `LastError()` only says "ended: time limit or cancelled". A plain WinINet time-out is hardly better, because a single blocking call covers name lookup, connecting, sending and waiting for the answer. Nobody can tell a broken proxy or name lookup from a server that has the request and is slow to reply.

Failures while sending the request or reading the answer should also say which step WinINet last reported and how long that step had lasted. Existing wording should stay at the front, and return values must not change.

`Send` has two calls that do the network work. `HttpSendRequestW` sends the header and body, and a loop around `InternetReadFile` reads the answer to its end. When either call fails, the code picks one of two texts: "ended: time limit or cancelled" if `watchdog.Fired()` is true, otherwise `ErrorText` with the name of the function and the error code.

The trouble is how much `HttpSendRequestW` covers. In a synchronous session that one call looks for a proxy if the system settings ask for it, resolves the name, connects, negotiates TLS, sends the request and waits for the start of the answer. "HttpSendRequestW failed: error 12002 (timed out)" can therefore come from any of those steps. The watchdog's text says even less, because it does not name the function that was blocked.

The difference matters to whoever reads the text. If the exchange hangs while connecting, the fault lies in the network or the proxy, and the server has seen nothing. If it hangs after the request has gone out, the server may well have processed the body, and only the answer is missing. `Send` returns -1 in both cases, which is correct by its contract, so `LastError()` is the only place where the two can be told apart.

WinINet already publishes this information. `InternetSetStatusCallbackW` installs a callback on a session, handles opened from it afterwards inherit that callback, and it is invoked in synchronous mode too. What it needs is a non-zero context on the handle. The request is opened today with the literal context 1, which serves no purpose without a callback, so the address of a small object can take its place.

I considered switching the session to asynchronous mode, where completion also arrives through the callback and the watchdog could go away. That would change how the whole exchange waits and how its buffers must live, only to obtain a better text. I also considered naming the function in the watchdog's text, which is much cheaper. It would separate sending from reading, but it leaves the steps inside `HttpSendRequestW` indistinguishable, and those are the ones worth knowing.

So I add a class `Progress` that holds the name of the current step and the time at which it began. Its `Follow` installs the callback on the session, `Context` gives the value for `HttpOpenRequestW`, and `Where` produces the tail of an error text. The time comes from `GetClock().NowMs()`, the same clock that measures the deadline, so the figures agree with the limit and follow a clock installed by a test.

Not every status is a step. I map proxy detection, name lookup, connecting, connected, sending, request sent, response received and redirect. Statuses for a closing connection or a closing handle are ignored on purpose: they arrive as a consequence of the failure and would overwrite the one step the reader wants. I also ignore `INTERNET_STATUS_RECEIVING_RESPONSE`. It probably precedes each socket read, so it would turn "reading the answer" back into "waiting for the answer" in the middle of a long answer, while `INTERNET_STATUS_REQUEST_SENT` already marks the start of the wait.

A step may be reported repeatedly, for example when WinINet tries several addresses of one host. If each report restarted the time, a connect phase of nearly a minute could show up as a few seconds. `OnStatus` therefore leaves the start time alone when the new name equals the current one. I keep the name in a `std::string`, so that this comparison is by content and does not depend on the addresses of literals.

Threads and lifetimes need care. The callback normally runs on the thread blocked in the WinINet call, but closing the request from the watchdog can invoke it on the watchdog's thread as well, so a mutex guards the name and the start time. `progress` is declared right after the session is opened and before the request, which means the request is closed and destroyed first. The object's address is its identity for WinINet, so it must not be copied.

Take a limit of 60000 ms, a name that resolves in 200 ms, and a server address that drops packets. If the watchdog ends the exchange, the present text is "ended: time limit or cancelled". With the new code it becomes "ended: time limit or cancelled; last step: connecting to the server (59800 ms)", give or take the watchdog's polling interval. If WinINet's own time-out wins instead, the text is "HttpSendRequestW failed: error 12002 (timed out)" followed by the same kind of tail.

The second example is an untrusted certificate. Today it gives "HttpSendRequestW failed: error 12045 (certificate not trusted)". The new text begins with exactly those words and then names the last step, probably "connected, request not yet sent" with a small number of milliseconds. The Windows test looks for "certificate" inside `LastError()` and expects -1 from `Send`, and both still hold because I only append. The usage report code passes on the return value of `Send`, which I leave alone.

There are cases with no step at all. If the cancel mark is already set, the request may be closed before WinINet reports anything. The callback might also fail to install. In both cases `Where` returns an empty string and the text is exactly today's. I deliberately do not turn a failed `InternetSetStatusCallbackW` into a failed POST, because a missing diagnostic is no reason to withhold the request. Failures of `InternetOpenW` and `HttpOpenRequestW` keep their texts too, since they happen before the request is sent.

The choice between the watchdog's text and the error text is currently written out twice, and adding the tail to both copies would make them longer still. I move it into a helper, `Why`, which receives the error code as an argument, so `GetLastError` is read before anything else can disturb it. The check after the last read has no error code, so it builds the watchdog's text and the tail directly. I do not split "time limit or cancelled" into two texts: the caller owns the cancel mark and can look at it, and the existing wording may be matched elsewhere.

A test should pin the prefix and the tail separately. A local server that accepts the connection and never answers, together with a short limit, should give -1 and a text that starts with "ended: time limit or cancelled" or contains "timed out", and that also contains "last step: ". The exact step is less safe to assert, because what WinINet reports around a stalled TLS negotiation still has to be checked on a real system. A successful POST should still return 1 with an empty `LastError()`.

@@ -7,6 +7,10 @@
 // A watchdog thread ends a running exchange at the time limit (measured on
 // platform::GetClock()) or when the cancel mark is set, by closing the request handle: WinINet
 // then fails the blocked call.
+//
+// One blocking call covers several steps on the network (proxy, name, connection, request,
+// answer). WinINet's status callback tells them apart, so that the text of a failure can say
+// which step was the last and how long it had lasted.
 #include <windows.h>
 #include <wininet.h>
 
@@ -102,6 +106,61 @@
     std::thread thread_;
 };
 
+// How far an exchange has come, from the steps that WinINet reports to its status callback while
+// the calls on the request block. It must outlive the request whose context it is.
+class Progress {
+public:
+    Progress() = default;
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // Handles opened from session after this call inherit the callback. If WinINet refuses it, no
+    // step is ever known and Where() stays empty; the exchange itself runs as usual.
+    void Follow(HINTERNET session) { ::InternetSetStatusCallbackW(session, &Progress::OnStatus); }
+
+    // The context to open the request with.
+    DWORD_PTR Context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+    // The last step and how long it has lasted, to end an error text with; "" when none is known.
+    std::string Where() const {
+        std::lock_guard<std::mutex> lock(m_);
+        if (step_.empty()) return "";
+        return "; last step: " + step_ + " (" + std::to_string(GetClock().NowMs() - since_) + " ms)";
+    }
+
+private:
+    // nullptr for a status that is no step of its own, such as the closing of a handle.
+    static const char* StepName(DWORD status) {
+        switch (status) {
+            case INTERNET_STATUS_DETECTING_PROXY: return "looking for a proxy";
+            case INTERNET_STATUS_RESOLVING_NAME: return "resolving the name";
+            case INTERNET_STATUS_CONNECTING_TO_SERVER: return "connecting to the server";
+            case INTERNET_STATUS_CONNECTED_TO_SERVER: return "connected, request not yet sent";
+            case INTERNET_STATUS_SENDING_REQUEST: return "sending the request";
+            case INTERNET_STATUS_REQUEST_SENT: return "waiting for the answer";
+            case INTERNET_STATUS_RESPONSE_RECEIVED: return "reading the answer";
+            case INTERNET_STATUS_REDIRECT: return "following a redirect";
+            default: return nullptr;
+        }
+    }
+
+    // Runs on the thread that is blocked in WinINet or on the one that closes the request.
+    static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
+        const char* step = StepName(status);
+        if (!context || !step) return;
+        auto* self = reinterpret_cast<Progress*>(context);
+        std::lock_guard<std::mutex> lock(self->m_);
+        // A step reported again (the next address of the same host, say) goes on; its time too.
+        if (self->step_ == step) return;
+        self->step_ = step;
+        self->since_ = GetClock().NowMs();
+    }
+
+    mutable std::mutex m_;
+    std::string step_;
+    uint64_t since_ = 0;
+};
+
 class WinInetPost : public HttpsPost {
 public:
     explicit WinInetPost(HttpsTarget target) : target_(std::move(target)) {}
@@ -114,6 +173,9 @@
         SharedHandle internet(::InternetOpenW(Widen(target_.userAgent).c_str(), INTERNET_OPEN_TYPE_PRECONFIG,
                                               nullptr, nullptr, 0));
         if (!internet.get()) return Fail(ErrorText("InternetOpenW", ::GetLastError()));
+        // Declared before the request, so that it is still there when the request is closed.
+        Progress progress;
+        progress.Follow(internet.get());
         // WinINet's own time-outs bound each step as well; the watchdog bounds the whole.
         DWORD limit = target_.timeLimitMs;
         for (DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
@@ -134,7 +196,7 @@
         if (target_.reload) flags |= INTERNET_FLAG_RELOAD;
         const std::wstring object = L"/" + Widen(target_.objectName);
         SharedHandle request(::HttpOpenRequestW(connection.get(), L"POST", object.c_str(), nullptr, nullptr,
-                                                acceptList.data(), flags, 1));
+                                                acceptList.data(), flags, progress.Context()));
         if (!request.get()) return Fail(ErrorText("HttpOpenRequestW", ::GetLastError()));
 
         const std::wstring header = Widen(extraHeader);
@@ -142,25 +204,29 @@
         if (!::HttpSendRequestW(request.get(), header.empty() ? nullptr : header.c_str(),
                                 static_cast<DWORD>(header.size()), const_cast<char*>(body.data()),
                                 static_cast<DWORD>(body.size()))) {
-            const DWORD error = ::GetLastError();
-            return Fail(watchdog.Fired() ? "ended: time limit or cancelled" : ErrorText("HttpSendRequestW", error));
+            return Fail(Why("HttpSendRequestW", ::GetLastError(), watchdog, progress));
         }
         // The whole answer, so that the server is done with the request; its content is discarded.
         char chunk[4096];
         for (;;) {
             DWORD read = 0;
             if (!::InternetReadFile(request.get(), chunk, sizeof chunk, &read)) {
-                const DWORD error = ::GetLastError();
-                return Fail(watchdog.Fired() ? "ended: time limit or cancelled" : ErrorText("InternetReadFile", error));
+                return Fail(Why("InternetReadFile", ::GetLastError(), watchdog, progress));
             }
             if (read == 0) break;
         }
-        return watchdog.Fired() ? Fail("ended: time limit or cancelled") : 1;
+        return watchdog.Fired() ? Fail("ended: time limit or cancelled" + progress.Where()) : 1;
     }
 
     const std::string& LastError() const override { return error_; }
 
 private:
+    // Why a call on the request failed: the watchdog's doing or WinINet's error, and the last step.
+    static std::string Why(const char* call, DWORD error, Watchdog& watchdog, const Progress& progress) {
+        const std::string cause = watchdog.Fired() ? "ended: time limit or cancelled" : ErrorText(call, error);
+        return cause + progress.Where();
+    }
+
     int Fail(std::string why) {
         error_ = std::move(why);
         return -1;
